A successful commit of an output file does not ask the file system to store the folder entry that puts the finished file under its target name. A power cut soon afterwards can therefore lose a render that was already reported as done. Please have commit also push that entry to disk where the file system allows it, without turning a finished render into a failure.

SafeOutputFile documents commit() as syncing the temporary file and moving it onto the target. Syncing a file covers its contents and its own metadata, but the name it is reached by belongs to the folder, and the folder is a separate object with its own unsynced changes. At the end of commit() the code sets `committed`, clears `temporary` and returns ok, and nothing there touches the folder. If power fails before the kernel writes the folder back on its own, a new target may be missing, and a replaced one may show its old contents again. The caller has already been told that the output is in place.

The usual remedy on POSIX is to open the folder itself and call fsync on that descriptor. I put this in a small helper, `syncFolder`, beside the other file-local helpers, and call it once at the common end of commit(). By then the target has its final name, whether or not `replaceExisting` was set, so a single call serves both cases. The temporary file is created in the same folder as the target, so syncing `target.getParentDirectory()` also covers the disappearance of the temporary name. A global sync() would also reach the folder, but it flushes unrelated files too, which is a poor trade for one output file.

The real decision is what to do when the folder cannot be synced. At that point the target is whole and in place, so a failed result would tell the user that the render was not written when it was. Some folders also refuse the operation for harmless reasons: one with write and search permission but no read permission cannot be opened with O_RDONLY, and some file systems reject fsync on a directory. I therefore make the helper best effort and have it return nothing. It only retries on EINTR, because an interrupted call says nothing about the folder. The call comes after `committed = true`, so the object already counts as committed while the folder is being synced.

Take a target `mix.wav` in an ordinary folder. Today the end of commit() returns ok with the folder left to the kernel's own schedule; with the change, the folder is opened, synced and closed first, and the result is still ok. With the same target in a folder of mode 0300 and a user who is not root, the open in `syncFolder` fails with EACCES, the helper returns, and commit() reports ok just as it does today. The cost is one additional fsync per commit, which is probably small next to a render.

A unit test cannot stage a power cut, so the durability itself rests on the fsync call. What a test should pin down is that the result does not depend on the folder sync: a commit into a folder of mode 0300 still succeeds and leaves the target with the new contents. That test has to be skipped when run as root, because root can open the folder anyway. The outcomes of commits into ordinary folders stay as they are.

@@ -69,6 +69,30 @@
     std::shared_ptr<SafeOutputFile::Status> status;
     juce::int64 position = 0;
 };
+
+// Writes a folder's entries to disk, so that a file just moved into it keeps its name after a
+// power cut. Best effort: the moved file is already whole and in place, and some folders cannot be
+// opened for reading or do not support syncing, so a failure here is not reported.
+void syncFolder(const juce::File& folder)
+{
+    const auto path = folder.getFullPathName().toStdString();
+
+    int descriptor = -1;
+    do
+    {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+
+    if (descriptor < 0)
+        return;
+
+    while (::fsync(descriptor) != 0)
+    {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(descriptor);
+}
 
 // The permissions a newly created file gets from the process's umask (mkstemp makes 0600).
 mode_t defaultFileMode()
@@ -174,6 +198,10 @@
     }
 
     committed = true;
+    // Syncing the file does not cover its name, which is stored in the folder. The temporary file
+    // was in the same folder, so this covers the removal of its name as well.
+    syncFolder(target.getParentDirectory());
+
     temporary = juce::File();
     return juce::Result::ok();
 }
